The relay stream tests check only receives that copy data into a buffer. The transport also lets an owner throw bytes away without giving a buffer, and no relay stream does this. A discard that drops too many or too few bytes would shift everything behind it, and one that never gives its window back would stall the sender. A stream's reader should be able to alternate between reading and discarding pieces. A lossy, reordering run should show that the bytes read after each discard are still the right ones and that the stream completes.

The receiving side of `Stream` has one way to take bytes. `recv_next()` resizes `buf` and asks for `n` bytes with `UDT_RECV_DATA`, and B's `on_done` reacts to kind -1, the finished connect, and to kind 1, a finished data receive. A discard completion arrives as kind 2, which neither condition accepts. If a discard were started on B's device today, its bytes would not be counted in `received` and no further receive would follow.

The transport's interface offers `UDT_RECV_DISCARD` as a mode of its own, allows a null buffer for it, and promises the callback once all the requested bytes are there. What can go wrong is mostly a matter of position. The discard has to consume exactly `n` bytes, including when its end falls in the middle of a packet, and the next read has to start right behind it. `take()` already compares each byte with `pattern(received + i)`, so it can detect a shift, provided that `received` also moves on over the discarded bytes.

I therefore make this an option of `Stream` rather than a separate scripted test. A scripted test could check one discard over a few hand-made packets, but the position pattern, the loss and the reordering are already available on the relay. The option is off by default, and then `discard_next` stays false, so `recv_next()` takes the same path as before for the other relay tests.

I alternate reads and discards instead of discarding a whole stream. If every piece were discarded, the run would prove only that the counts add up, because no content would ever be compared. With alternation each discard sits between two reads, and the read behind it works as the check. `take()` decides that the next piece is a discard when the option is set, and a new `skip()` switches back to reading. The first piece is therefore always read, and the choice is made only after a receive has finished.

Take `piece` at 10000 with the option on. The first receive covers bytes 0 to 9999 and is read. The second covers 10000 to 19999 and is discarded with a null buffer, after which `skip()` sets `received` to 20000. The third is compared from `pattern(20000)` onwards. If the discard had dropped only 9999 bytes, the third piece would begin with the byte that belongs at 19999, and `bad_bytes` would almost certainly rise. Under the present lines the second receive is an ordinary data receive into `buf`, so this situation never arises.

The total for the new test needs some care. If the last piece were a discard, an error in it would have no read behind it to expose it. With 1010000 bytes in pieces of 10000 there are 101 pieces, of which 51 are read and 50 discarded, so the last one is a read. A piece is also no multiple of 1407, the payload of a full packet, so most piece borders should fall inside a packet.

The same numbers cover the window. The discards add up to 500000 bytes, which is more than `UDT_INITIAL_RECV_WINDOW` at 327680. If discarded bytes stayed charged against the receive window, the sender would run out of room before the end and `finish()` would return false. I expect the transport to release them as it does for bytes that are read, since the owner has finished with both. The test pins down that `finish()` succeeds, that `received` equals the total, that there are no bad bytes, and that exactly 500000 bytes went through discards. This last check matters because a run that silently fell back to plain reads would satisfy the other three.

Two smaller things go along with this. The comment above `Stream` says that B checks every byte, which is no longer true once pieces can be discarded, so it has to mention the exception. In B's `on_done`, a completed discard has to be counted before the next receive starts, in the same order as a read, because `recv_next()` works out the size of the next piece from `received`. A failed discard starts nothing further, just as a failed read does, and the test would then see `finish()` return false.

@@ -929,11 +929,18 @@
 uint8_t pattern(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 11); }
 
 // A stream from A to B: A sends commands of `chunk` bytes on every send
-// done; B receives in pieces of `piece` bytes and checks every byte.
+// done; B receives in pieces of `piece` bytes and checks every byte that it
+// does not discard.
 struct Stream {
     uint64_t total = 0;
     uint32_t chunk = 16 * 1024;
     uint32_t piece = 60 * 1024;
+    // When set, B reads the first piece, discards the second, reads the third and so on. A discard
+    // that drops too much or too little shows up as bad bytes in the piece read after it.
+    bool discard_every_second = false;
+    bool discard_next = false;
+    // Bytes taken by discards. They are part of `received` as well.
+    uint64_t discarded = 0;
     // Payload bytes handed to the transport, not bytes delivered. The 33-byte head room of each
     // command is not counted.
     uint64_t sent = 0;
@@ -968,6 +975,11 @@
         // The last piece is shortened so that it can be filled. For 16 MiB, 273 pieces of 61440
         // bytes leave 4096; asking for a full piece would wait for bytes that are not sent.
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(piece, total - received));
+        if (discard_next) {
+            // A discard needs no buffer.
+            ASSERT_EQ(udt_device_recv(b.dev, UDT_RECV_DISCARD, nullptr, n), 0);
+            return;
+        }
         buf.resize(n);
         ASSERT_EQ(udt_device_recv(b.dev, UDT_RECV_DATA, buf.data(), n), 0);
     }
@@ -976,6 +988,15 @@
         for (uint32_t i = 0; i < n; ++i)
             bad_bytes += static_cast<uint8_t>(buf[i]) != pattern(received + i) ? 1 : 0;
         received += n;
+        discard_next = discard_every_second;
+    }
+    // Counts a finished discard. The position moves on as for a read, so the next piece is compared
+    // with the bytes that belong behind the discarded ones.
+    void skip(uint32_t n)
+    {
+        discarded += n;
+        received += n;
+        discard_next = false;
     }
 };
 
@@ -1025,7 +1046,9 @@
         stream.b.on_done = [this](Owner *, int kind, int32_t result, uint32_t bytes) {
             if (kind == 1 && result == 0)
                 stream.take(bytes);
-            if ((kind == -1 || kind == 1) && result == 0)
+            if (kind == 2 && result == 0)
+                stream.skip(bytes);
+            if ((kind == -1 || kind == 1 || kind == 2) && result == 0)
                 stream.recv_next();
         };
     }
@@ -1140,6 +1163,23 @@
     EXPECT_EQ(run.stream.bad_bytes, 0u);
 }
 
+TEST(UdtRelay, DiscardedPiecesLeaveTheBytesBehindThemInPlace)
+{
+    RelayRun run(9, udt_sim::Relay{0.02, 5, 4});
+    // 101 pieces, of which 51 are read and the 50 between them discarded. The last one is read, so
+    // every discard has a checked piece behind it. A piece is no multiple of the 1407 bytes of a
+    // full packet, which puts borders inside packets.
+    run.stream.discard_every_second = true;
+    run.stream.piece = 10000;
+    run.start(1010000);
+    EXPECT_TRUE(run.finish(3600u * 1000u)) << "received " << run.stream.received;
+    EXPECT_EQ(run.stream.received, run.stream.total);
+    EXPECT_EQ(run.stream.bad_bytes, 0u);
+    // More than the window of 327680 bytes: the stream could not end if discarded bytes stayed
+    // charged to it.
+    EXPECT_EQ(run.stream.discarded, 500000u);
+}
+
 TEST(UdtRelay, SenderResumesWhenASlowReaderFreesAFullWindow)
 {
     RelayRun run(8, udt_sim::Relay{0.0, 5, 0});
